The tests for matrices with negative eigenvalues are too weak on the second output of the matrix functions. The buffer starts as zeros, so a real power that wrongly writes zeros there goes unnoticed. Real-mode products are checked at exponent 2, where the turn is the identity and contributes nothing. The negative-eigenvalue logarithm test checks one imaginary entry. Please verify when `matrix_power` writes the second output, and check roots, whole powers and logarithms of mirrors, half turns and rotated, translated transforms with negative eigenvalues, so that wrong complex or two-factor results are caught.

The functions under test report their answer through a code and two buffers. Code 1 means that the result is real and stands in `first`. Code 2 means real parts in `first` and imaginary parts in `second`. Code 3 means that the power is the product of the two. The header also says that `matrix_power` writes `second` only for codes 2 and 3. The tests lean on `first` much more than on `second`, and that is the imbalance I want to fix.

The first weakness is in the `power` helper. It value-initialises the `Result`, so `second` holds sixteen zeros before the call. If `matrix_power` returns 1 but still stores zero imaginary parts, the buffer looks the same as an untouched one. In the other direction, an imaginary entry that should be zero but is never stored also passes, because the zero was there already.

I fix this inside the helper. It fills `second` with `kUnwritten`, which is -8192.5 and is not a value that any of these small transforms should produce. After the call, each entry must still equal that value exactly when the code is `MATRIX_RESULT_REAL`. Putting the check in `power` covers each power that the tests compute, whereas a separate assertion in each test would be easy to forget in the next one.

I do not extend this to the logarithm and exponential helpers. For those functions the header says where a real result stands, but it does not promise that `second` stays untouched. A test should not turn an unstated detail into a requirement.

The second weakness is the choice of exponent. Take `diag(-1, -4, 1)` in real mode. At exponent 2 the moduli factor is `diag(1, 16, 1)` and the turn is by 2π, so `second` is the identity. The existing check of the product against `diag(1, 16, 1)` would therefore still hold if the turn were wrongly left out as the identity for whole exponents. At exponent 3 the moduli factor is `diag(1, 64, 1)` and the turn is by 3π, so `second` must be `diag(-1, -1, 1)`. Only then does the sign of the answer depend on it.

The same reasoning applies to the other tests with two or more negative eigenvalues, so each gets an odd power. For the double eigenvalue -1, the cube of the matrix is the matrix itself, in both modes. For three negative eigenvalues the cube of `diag(-1, -2, -3)` is `diag(-1, -8, -27)`. For the Jordan pair at -1, the half turn stands in `first` and the shear factor in `second` has the entry -3, because x/λ is 3/(-1). For the negative pair beside a translated unit axis, the translation 0.5 must grow to 1.5 in `first` while the turn carries the signs.

The third weakness is that translation is hardly combined with a complex answer. The mirror x → 4 - x is a good example because its root can be worked out by hand. The root is x → i·x + b with b·(1 + i) = 4, so b = 2 - 2i. The real part has 2 in the translation column, and the imaginary part has 1 on the diagonal and -2 in the translation column. The present single-eigenvalue case, `diag(-4, 1, 1)`, has no translation and cannot show an error there. I put the mirror in the same loop, so that real mode has to reach the same complex answer.

The logarithm test has a similar hole. It compares `first` with zero but looks at only one entry of `second`. I now compare the whole imaginary matrix, and I add the same mirror. Its translation entry must be -2 times the diagonal entry, since t/(d - 1) is 4/(-2). The existing test accepts either sign of π through `std::fabs`. I keep that freedom by expressing the expected matrix through the computed diagonal entry.

For rotated and translated matrices, closed forms for each entry become long and are easy to get wrong. A composition check is better: an n-th root multiplied by itself n times must give the transform back. This needs complex products, so I add a small `C4` pair and `cmul`, built on the existing `mul`. `value_of` turns a result of any code into one complex matrix, and `expect_nth_power` compares both parts, including that the imaginary part vanishes.

Code 3 needs care at exponent 0.5. With two different negative eigenvalues, the moduli factor and the quarter turn do not commute, so squaring the product does not give A. For `diag(-1, -4, 1)` that square has -2 twice in the plane instead of -1 and -4. However, the square of the moduli factor and the square of the turn are both diagonal in the eigenvector basis, and their product is A. The real-mode test therefore multiplies the two squares. The same identity holds for the Jordan pair, because there the squared turn is a multiple of the identity on the plane.

That Jordan pair in the new table uses -2 rather than -1. At λ = -1 the quantities x/λ and x·λ are equal, so a mistake between them would stay hidden. With -2 the root's shear coefficient is -0.25 instead of -1, and the composed check tells the two apart.

Whole powers get a loop over exponents from -3 to 3, leaving out 0, in both modes. Complex mode must return 1, because an integer power of a negative number is real. In real mode I only require that the code is not 2, since the header allows either 1 or 3 where a real answer exists. Positive powers are compared with repeated products. Negative ones are multiplied by that product and must give the identity, so no separate inverse is needed.

To verify a complex logarithm, I cannot feed it back through `matrix_exp`, because the eigenvalues there come from the real parts of the upper block. `cexp` therefore sums a Taylor series after dividing the matrix by 64 and then squares the sum six times. It is independent of the code under test, and for matrices of this size fourteen terms are ample. It also does not care which sign of π was chosen, which fits the looser check above.

I limit the rotated cases to distinct eigenvalues, and repeated negative ones stay along the axes. In a rotated frame, a repeated root also depends on how nearly equal roots are joined, which is a different subject from the one here. The tolerance for the table is 1e-10, because rotation, translation and repeated products all add rounding, while the hand-derived mirrors keep 1e-12. These expectations follow from the documented result codes and from algebra, so I expect them to hold for the functions as they stand, but the suite still has to be run to confirm it.

@@ -98,9 +98,18 @@
     M4 second;
 };
 
+// What power() puts in every entry of second before the call.
+constexpr double kUnwritten = -8192.5;
+
+// A^x. second must be left alone for code 1 and written in full for 2 and 3.
 Result power(const M4& a, double x, int complex_mode) {
     Result r{};
+    for (double& v : r.second.v) v = kUnwritten;
     r.code = matrix_power(r.first.v, r.second.v, work_from(a), x, static_cast<uint8_t>(complex_mode));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.second.v[i] == kUnwritten, r.code == MATRIX_RESULT_REAL)
+            << "second, entry (" << i / 4 << "," << i % 4 << "), x=" << x << " mode "
+            << complex_mode;
     return r;
 }
 
@@ -114,6 +123,61 @@
     Result r{};
     r.code = matrix_exp(r.first.v, r.second.v, work_from(a));
     return r;
+}
+
+// A complex matrix as its real and imaginary parts.
+struct C4 {
+    M4 re;
+    M4 im;
+};
+
+C4 cmul(const C4& a, const C4& b) {
+    const M4 rr = mul(a.re, b.re), ii = mul(a.im, b.im);
+    const M4 ri = mul(a.re, b.im), ir = mul(a.im, b.re);
+    C4 r{};
+    for (int i = 0; i < 16; ++i) {
+        r.re.v[i] = rr.v[i] - ii.v[i];
+        r.im.v[i] = ri.v[i] + ir.v[i];
+    }
+    return r;
+}
+
+// exp by the Taylor series of g/64, squared back six times; independent of
+// matrix_exp, which reads only real eigenvalue input.
+C4 cexp(C4 g) {
+    for (int i = 0; i < 16; ++i) {
+        g.re.v[i] /= 64.0;
+        g.im.v[i] /= 64.0;
+    }
+    C4 sum{identity(), M4{}};
+    C4 term = sum;
+    for (int k = 1; k <= 14; ++k) {
+        term = cmul(term, g);
+        for (int i = 0; i < 16; ++i) {
+            term.re.v[i] /= k;
+            term.im.v[i] /= k;
+            sum.re.v[i] += term.re.v[i];
+            sum.im.v[i] += term.im.v[i];
+        }
+    }
+    for (int k = 0; k < 6; ++k) sum = cmul(sum, sum);
+    return sum;
+}
+
+// The matrix that a result stands for, whatever its code.
+C4 value_of(const Result& r) {
+    if (r.code == MATRIX_RESULT_COMPLEX) return C4{r.first, r.second};
+    if (r.code == MATRIX_RESULT_PRODUCT) return C4{mul(r.first, r.second), M4{}};
+    return C4{r.first, M4{}};
+}
+
+// The value of r multiplied by itself n times is the real matrix want.
+void expect_nth_power(const Result& r, int n, const M4& want, double tol, const std::string& what) {
+    const C4 f = value_of(r);
+    C4 p = f;
+    for (int k = 1; k < n; ++k) p = cmul(p, f);
+    expect_near(p.re, want, tol, what + ", real part");
+    expect_near(p.im, M4{}, tol, what + ", imaginary part");
 }
 
 // ---- real powers with a known closed form ----
@@ -229,6 +293,12 @@
     EXPECT_NEAR(std::fabs(r.first.v[1]), 1.0, 1e-12);
     EXPECT_NEAR(r.first.v[4], -r.first.v[1], 1e-12);
     expect_near(mul(r.first, r.first), a, 1e-12, "quarter turn squared");
+    // An odd power keeps the signs, and is real in both modes.
+    for (int mode = 0; mode < 2; ++mode) {
+        Result q = power(a, 3.0, mode);
+        EXPECT_EQ(q.code, 1) << mode;
+        expect_near(q.first, a, 1e-12, "cube, mode " + std::to_string(mode));
+    }
     // Complex mode: the principal root diag(i, i, 1, 1).
     Result c = power(a, 0.5, 1);
     EXPECT_EQ(c.code, 2);
@@ -252,6 +322,13 @@
     Result s = power(diag(-1, -4, 1), 2.0, 0);
     EXPECT_EQ(s.code, 3);
     expect_near(mul(s.first, s.second), diag(1, 16, 1), 1e-12, "square");
+    // At 2 the turn is the identity; at 3 it is a half turn and carries the
+    // signs of the result.
+    Result q = power(diag(-1, -4, 1), 3.0, 0);
+    EXPECT_EQ(q.code, 3);
+    expect_near(q.first, diag(1, 64, 1), 1e-10, "cubed moduli");
+    expect_near(q.second, diag(-1, -1, 1), 1e-12, "half turn");
+    expect_near(mul(q.first, q.second), diag(-1, -64, 1), 1e-10, "cube");
 
     Result c = power(diag(-1, -4, 1), 0.5, 1);
     EXPECT_EQ(c.code, 2);
@@ -266,6 +343,15 @@
         EXPECT_EQ(matrix_power_state.complex_mode, 1) << mode;
         expect_near(r.first, diag(0, 1, 1, 1), 1e-12, "real part");
         expect_near(r.second, diag(2, 0, 0, 0), 1e-12, "imaginary part");
+
+        // The mirror x -> 4 - x has the root x -> i·x + b with b·(1 + i) = 4,
+        // so the translation b = 2 - 2i has an imaginary part too.
+        Result m = power(from_rows({-1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.5, mode);
+        EXPECT_EQ(m.code, 2) << mode;
+        expect_near(m.first, from_rows({0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12,
+                    "mirror, real part");
+        expect_near(m.second, from_rows({1, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1e-12,
+                    "mirror, imaginary part");
     }
 }
 
@@ -275,6 +361,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(matrix_power_state.negative_count, 3);
     expect_near(r.first, diag(1, 4, 9), 1e-12, "square");
+
+    Result q = power(diag(-1, -2, -3), 3.0, 0);
+    EXPECT_EQ(q.code, 1);
+    expect_near(q.first, diag(-1, -8, -27), 1e-10, "cube");
 
     Result h = power(diag(-1, -4, -9), 0.5, 0);
     EXPECT_EQ(h.code, 2);
@@ -296,6 +386,14 @@
     Result s = power(a, 2.0, 0);
     EXPECT_EQ(s.code, 3);
     expect_near(mul(s.first, s.second), mul(a, a), 1e-12, "square");
+
+    // An odd power: a half turn and the shear factor I + 3/λ·N.
+    Result q = power(a, 3.0, 0);
+    EXPECT_EQ(q.code, 3);
+    expect_near(q.first, diag(-1, -1, 1), 1e-12, "half turn");
+    expect_near(q.second, from_rows({1, -3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12,
+                "shear factor of the cube");
+    expect_near(mul(q.first, q.second), mul(a, mul(a, a)), 1e-12, "cube");
 
     // Complex mode: the principal root i·(I − N/2); the flag is cleared at entry.
     Result c = power(a, 0.5, 1);
@@ -334,6 +432,19 @@
     EXPECT_EQ(r.code, 2);
     expect_near(r.first, M4{}, 1e-12, "real part");
     EXPECT_NEAR(std::fabs(r.second.v[0]), kPi, 1e-12);
+    M4 want_im{};
+    want_im.v[0] = r.second.v[0];
+    expect_near(r.second, want_im, 1e-12, "imaginary part");
+
+    // The mirror x -> 4 - x: with d = -1 and t = 4 the translation entry is
+    // t·ln d/(d - 1) = -2·ln d, imaginary like ln d itself.
+    Result m = mlog(from_rows({-1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(m.code, 2);
+    expect_near(m.first, M4{}, 1e-12, "mirror, real part");
+    EXPECT_NEAR(std::fabs(m.second.v[0]), kPi, 1e-12);
+    want_im.v[0] = m.second.v[0];
+    want_im.v[3] = -2.0 * m.second.v[0];
+    expect_near(m.second, want_im, 1e-12, "mirror, imaginary part");
 }
 
 TEST(MatrixExp, KnownExponentials) {
@@ -541,6 +652,14 @@
     EXPECT_EQ(s.code, 3);
     expect_near(mul(s.first, s.second), mul(a, a), 1e-12, "square");
 
+    // An odd power: the translation grows in first, the signs stand in second.
+    M4 want_cube = diag(1, 64, 1);
+    want_cube.v[11] = 1.5;
+    Result q = power(a, 3.0, 0);
+    EXPECT_EQ(q.code, 3);
+    expect_near(q.first, want_cube, 1e-10, "cubed moduli with the translation tripled");
+    expect_near(q.second, diag(-1, -1, 1), 1e-12, "half turn");
+
     M4 want_re = diag(0, 0, 1);
     want_re.v[11] = 0.25;
     Result c = power(a, 0.5, 1);
@@ -739,4 +858,99 @@
     }
 }
 
+// ---- negative eigenvalues with translations and off the axes ----
+//
+// Here the second output matters in every entry: it holds the imaginary parts
+// of a complex result or the second factor of a real one. The checks compose
+// the results instead of comparing entries with a closed form.
+
+struct NegativeRootCase {
+    const char* name;
+    M4 a;
+    int root_code;  // the code of A^0.5 in real mode
+};
+
+const NegativeRootCase kNegativeRoots[] = {
+    {"mirror in the plane x = 2", scaled_matrix({"", {-1, 1, 1}, {4, 0, 0}}), 2},
+    {"-4 beside a translated unit axis", scaled_matrix({"", {-4, 1, 2}, {5, 1, 0}}), 2},
+    {"half turn about the line x = 1, y = 2", scaled_matrix({"", {-1, -1, 1}, {2, 4, 0}}), 1},
+    // At -2, unlike at -1, x/λ and x·λ differ in the shear factor.
+    {"Jordan pair of -2 beside 3",
+     from_rows({-2, 1, 0, 0, 0, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}), 3},
+    {"one negative eigenvalue, rotated and translated",
+     mul(translate(1, -2, 0.5), rotated(diag(-4, 2, 3), rot_axis(0.48, 0.6, 0.64, 0.9))), 2},
+    {"two negative eigenvalues, rotated and translated",
+     mul(translate(-1, 0.5, 2), rotated(diag(-1, -4, 2), rot_axis(0.6, 0.0, 0.8, 1.1))), 3},
+    {"three negative eigenvalues, rotated and translated",
+     mul(translate(2, 1, 0), rotated(diag(-1, -2, -4), rot_axis(0.0, 0.6, 0.8, 0.7))), 2},
+};
+
+TEST(MatrixNegativeEigenvalues, PrincipalRootsCompose) {
+    for (const NegativeRootCase& c : kNegativeRoots) {
+        for (int n = 2; n <= 3; ++n) {
+            std::string what = std::string(c.name) + " ^(1/" + std::to_string(n) + ")";
+            Result r = power(c.a, 1.0 / n, 1);
+            EXPECT_EQ(r.code, 2) << what;
+            expect_nth_power(r, n, c.a, 1e-10, what);
+        }
+    }
+}
+
+TEST(MatrixNegativeEigenvalues, RealModeRoots) {
+    for (const NegativeRootCase& c : kNegativeRoots) {
+        Result r = power(c.a, 0.5, 0);
+        EXPECT_EQ(r.code, c.root_code) << c.name;
+        if (r.code == MATRIX_RESULT_PRODUCT) {
+            // The two factors need not commute, so their product squared is
+            // not A; the product of their squares is.
+            expect_near(mul(mul(r.first, r.first), mul(r.second, r.second)), c.a, 1e-10, c.name);
+        } else {
+            expect_nth_power(r, 2, c.a, 1e-10, c.name);
+        }
+        if (r.code == MATRIX_RESULT_COMPLEX) {
+            // The fallback is the principal root that complex mode gives.
+            Result p = power(c.a, 0.5, 1);
+            expect_near(r.first, p.first, 1e-12, std::string(c.name) + ", fallback real part");
+            expect_near(r.second, p.second, 1e-12,
+                        std::string(c.name) + ", fallback imaginary part");
+        }
+    }
+}
+
+// A whole power of a real matrix is real: code 1 in complex mode, 1 or 3 in
+// real mode.
+TEST(MatrixNegativeEigenvalues, WholePowersAreReal) {
+    for (const NegativeRootCase& c : kNegativeRoots) {
+        for (int mode = 0; mode < 2; ++mode) {
+            M4 product = identity();
+            for (int n = 1; n <= 3; ++n) {
+                product = mul(product, c.a);
+                std::string what = std::string(c.name) + " ^ " + std::to_string(n) + " mode " +
+                                   std::to_string(mode);
+                Result r = power(c.a, n, mode);
+                Result s = power(c.a, -n, mode);
+                for (int code : {r.code, s.code}) {
+                    if (mode == 1)
+                        EXPECT_EQ(code, 1) << what;
+                    else
+                        EXPECT_NE(code, 2) << what;
+                }
+                expect_near(value_of(r).re, product, 1e-10, what);
+                expect_near(mul(value_of(s).re, product), identity(), 1e-10,
+                            what + " times the negative power");
+            }
+        }
+    }
+}
+
+TEST(MatrixNegativeEigenvalues, ExpOfComplexLogGivesBackTheTransform) {
+    for (const NegativeRootCase& c : kNegativeRoots) {
+        Result l = mlog(c.a);
+        EXPECT_EQ(l.code, 2) << c.name;
+        const C4 e = cexp(value_of(l));
+        expect_near(e.re, c.a, 1e-10, std::string(c.name) + ", real part");
+        expect_near(e.im, M4{}, 1e-10, std::string(c.name) + ", imaginary part");
+    }
+}
+
 }  // namespace
